The dialog builder test that goes through all the program's templates only asks whether each control exists and whether it is hidden as its template says. A control built as the wrong sort of widget, such as a list box that comes out as a label, passes unnoticed, and so does a disabled control that is left enabled. For each control in those templates, please also check that its widget suits the control's kind, with multi-line edit fields told apart from single-line ones, and that it is enabled or disabled as the template asks. A failure should name the control.

The loop over `dialog.controls` looks each control up with the untyped `FindControl`, asserts that the result is not null, and compares `isHidden()` with the `kHidden` flag. A plain `QWidget*` satisfies all of that. The class of the widget, which decides whether the user gets a button, a list or an input field, plays no part in the result, and neither does the `kDisabled` flag.

Two examples show the gap. Take a control of kind `listBox` with `flags` 0 that the builder turns into a visible `QLabel`. The lookup finds a widget, `isHidden()` is false and `Has(kHidden)` is false, so the loop is satisfied. Now take a `pushButton` whose `flags` are 2, which is `kDisabled`, and suppose the builder leaves it enabled. The hidden comparison is again false against false, and nothing else is asked. Both mistakes would reach the user without this loop failing.

The builder's interface documents which widget class stands for each `ControlKind`, so the test can hold it to that. Static texts and icons are `QLabel`, both kinds of push button are `QPushButton`, and a combo box is a `QComboBox`. List boxes, radio buttons, check boxes and frames are `QListWidget`, `QRadioButton`, `QCheckBox` and `QFrame`. The edit kind is the one case where the kind alone does not settle the class: with `kMultiLine` it is a `QPlainTextEdit`, otherwise a `QLineEdit`. A predicate for this therefore needs the whole `DialogControl` and not just its `kind`.

I put the mapping into one helper, `HasClassOfItsKind`, and call it from the existing loop. The alternative is to write a typed `FindControl` for chosen ids, but that covers only the controls somebody thinks to list, and it needs care whenever a template changes. The loop already visits each control of the templates it names, so one more expectation there covers them and follows the templates by itself. The `switch` has no `default`, so a compiler with the usual warnings can point at a kind that is added later and forgotten. If such a control does turn up, the `return false` after the `switch` makes the test fail instead of letting it through.

I use `dynamic_cast` rather than comparing class names from the meta-object. A builder is free to use a small subclass of a Qt widget, and a test that refuses it would be checking more than is promised. The price is that derived classes count. `QLabel` and `QListWidget` both derive from `QFrame`, so a frame that is wrongly built as a label still passes. I accept that and say so in the helper's comment, because the more damaging confusions, such as a list box or an input field that is something else, are caught.

For the enabled state I compare `isEnabled()` with `Has(kDisabled)` through `EXPECT_NE`, since the two must always be opposites. `isEnabled()` also depends on the parent, but the loop builds into a fresh `QDialog`, which starts enabled, so the answer reflects the control itself. This differs from visibility, where the unshown window forces the use of `isHidden()`.

With the new expectations, the list box that comes out as a `QLabel` makes the cast to `QListWidget` yield null, the helper returns false, and the message carries the control id and the numeric kind, 6 for `listBox`. The enabled button with `flags` 2 gives true on both sides of `EXPECT_NE`, so it fails and prints its id. A correctly disabled button gives false against true and passes. The hidden comparison stays as it is.

The lookup is by id, so the class check presumes that controls sharing a template do not share an id. The hidden comparison already rests on the same assumption, so this is probably safe. Beyond that, the helper needs four more Qt headers, `QCheckBox`, `QFrame`, `QLineEdit` and `QListWidget`, and the opening comment, which says the tests compare places, texts and flags, should mention kinds as well. Which push button is the default one is not part of this check: both button kinds ask only for a `QPushButton`.

@@ -1,19 +1,23 @@
 /*
- * Builds widgets from the program's dialog templates and compares their places, texts and flags
- * with what the templates say. Template rectangles are in dialog units, so a test takes the base
- * units from the built window's font and converts the expected rectangle with ToPixels. Controls
- * are looked up by their template id through FindControl. The resources have to be installed
- * first, as templates and icons are loaded from them.
+ * Builds widgets from the program's dialog templates and compares their kinds, places, texts and
+ * flags with what the templates say. Template rectangles are in dialog units, so a test takes the
+ * base units from the built window's font and converts the expected rectangle with ToPixels.
+ * Controls are looked up by their template id through FindControl. The resources have to be
+ * installed first, as templates and icons are loaded from them.
  */
 #include "wizard/dialog_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,35 @@
     // template cannot do. After a failed load the caller still gets the object.
     EXPECT_TRUE(core::LoadDialogTemplate(id, dialog));
     return dialog;
+}
+
+// Whether the widget has the class that stands for the control's kind. Derived classes count as
+// well, so a label would also pass for a frame.
+bool HasClassOfItsKind(const QWidget& widget, const core::DialogControl& control) {
+    switch (control.kind) {
+        case core::ControlKind::staticText:
+        case core::ControlKind::icon:
+            return dynamic_cast<const QLabel*>(&widget) != nullptr;
+        case core::ControlKind::pushButton:
+        case core::ControlKind::defaultPushButton:
+            return dynamic_cast<const QPushButton*>(&widget) != nullptr;
+        case core::ControlKind::edit:
+            // The kind alone does not settle the class here; the multi-line flag does.
+            if (control.Has(core::ControlFlag::kMultiLine))
+                return dynamic_cast<const QPlainTextEdit*>(&widget) != nullptr;
+            return dynamic_cast<const QLineEdit*>(&widget) != nullptr;
+        case core::ControlKind::comboBox:
+            return dynamic_cast<const QComboBox*>(&widget) != nullptr;
+        case core::ControlKind::listBox:
+            return dynamic_cast<const QListWidget*>(&widget) != nullptr;
+        case core::ControlKind::radioButton:
+            return dynamic_cast<const QRadioButton*>(&widget) != nullptr;
+        case core::ControlKind::checkBox:
+            return dynamic_cast<const QCheckBox*>(&widget) != nullptr;
+        case core::ControlKind::frame:
+            return dynamic_cast<const QFrame*>(&widget) != nullptr;
+    }
+    return false;
 }
 
 TEST_F(DialogBuilderTest, TemplateFontIsTheChosenFamilyWithItsBaseUnits) {
@@ -176,7 +209,11 @@
         for (const core::DialogControl& control : dialog.controls) {
             QWidget* widget = FindControl(window, control.id);
             ASSERT_NE(widget, nullptr) << control.id;
+            EXPECT_TRUE(HasClassOfItsKind(*widget, control))
+                << control.id << " of kind " << static_cast<int>(control.kind);
             EXPECT_EQ(widget->isHidden(), control.Has(core::ControlFlag::kHidden)) << control.id;
+            // The window itself is enabled, so isEnabled() tells the control's own state.
+            EXPECT_NE(widget->isEnabled(), control.Has(core::ControlFlag::kDisabled)) << control.id;
         }
     }
     QWidget none;
